The stream throttle tests barely look past the first 100 ms window. No case puts a value inside a second window, so a throttle that stopped holding values back after its first window would still pass. Nothing states when a window opens, what happens to a value arriving exactly as one ends, or what happens when the receiver of a held value adds more values right then. Please cover these situations, on the stepped clock and, for a second window, on the real timer too. The player's position updates rely on this pacing for the whole stream.

The throttle promises a repeating pattern: a window lets its first value through at once and its last value at the end, and a value that arrives after a window has ended goes through at once and opens the next one. The present rows in windows_data() check that pattern thoroughly for the window that opens at 0. After that they check only that one later value goes out immediately.

The row with 0, 30 and 120 shows the limit. It expects 0 at 0, 30 at 100 and 120 at 120, and then the input ends. The value 120 should open a window that lasts until 220, but no value falls inside it, so nothing in the expected list depends on it. The row with 0 and 150 has the same shape, and theRealTimerEndsTheWindow() stops as soon as 1 and 3 have come out.

A concrete wrong throttle makes this clear. Suppose it started its timer for the first value of the stream and never again. It would still give the expected output for all four present rows and for the real timer test. In the player, however, every position update after the first window would go straight to the view, which is exactly what the class exists to prevent.

The most direct remedy is rows with values inside a later window. For 0, 30, 120, 150 and 180, the outputs should be 0 at 0, 30 at 100, 120 at 120 and 180 at 220. The value 150 is replaced by 180 and never appears. The broken throttle above would send 150 at 150 and 180 at 180, so that row fails for it, whereas the present rows do not notice the difference.

Outputs alone still describe a window only indirectly. If a window opens and nothing is held in it, it leaves no trace in the list of outputs, and a window opened by mistake could go unseen in the same way. I therefore want the fake timer to record every start as a pair of the opening time and the time the window is due to end. ThrottleTestTimer::start() already computes that deadline from the clock, so it can append the pair there, and each row can state the windows it expects.

With that record, the row with 0, 30 and 120 also expects windows from 0 to 100 and from 120 to 220. This pins two facts at once: sending 30 at 100 opens no window of its own, and 120 opens one of full length. I prefer this to a flag or a counter on the fake timer, because a count of two would not say where the second window begins or how long it is.

I considered checking the record in a separate test and leaving the existing rows alone. That would repeat the same inputs in two places, and the outputs and windows of one stream are easier to judge side by side. Adding one column keeps every present expectation as it is and puts the new one next to it.

The boundaries need rows of their own. A value at 99 is still inside the first window, so it comes out at 100. A value at exactly 100 is different: windows() moves the clock before it calls add(), and advanceTo() runs a callback whose deadline equals the target time. The held 30 therefore comes out first at 100, and the value 100 follows at once with the same time stamp and opens the window from 100 to 200. A value of 130 then has to wait until 200.

A steady stream deserves a row too, since that is how position updates probably arrive. With a value every 50 ms from 0 to 250, the windows run back to back from 0 to 100, 100 to 200 and 200 to 300. Each end sends the held value, and the values at 100 and 200 go out immediately afterwards. The last output is 250 at 300, well before the final step to 1000.

Closing in a later window belongs with these rows. For 0, 120 and 150 with the stream closed at 160, only 0 and 120 may come out, and 150 is dropped. The recorded end of the second window is still 220, because the record holds the deadline set at the start and stop() does not alter it. The comment above the columns should say so, or a reader might expect 160 there. The value added after close() now also has to leave no window behind, so the comment beside that call changes with it.

The remaining situation cannot be expressed as input times. StreamThrottle::flush() takes the held value out before it calls the sink, and its comment gives the reason: the sink may add the next value. No present test has a sink that does this. The fake clock is also prepared for a callback that starts the timer again, but nothing makes that happen yet.

A separate test can use a sink that adds 31 and 32 when it receives 30. At 100 the first window has ended, so 31 goes out at once and opens the window from 100 to 200, while 32 is held until 200. Two values matter here. If the throttle cleared its held value only after calling the sink, 31 would still come out, but 32 would be lost. I restrict the sink to adding when a held value comes out, because that is the moment the comment in flush() is about. A single advanceTo(1000) then crosses both ends, so the clock's loop has to run the second callback with the time at 200.

The real timer needs the same second step, because the fake timer says nothing about whether the default one can be started again after it has fired. Once 1 and 3 are out, adding 4 and 5 should give 4 immediately and 5 only after the event loop has ended the second window. The immediate check runs before any further events are processed, so it does not depend on how fast the machine is, and the final check waits in the same way as the present one.

None of this asks for a change in the throttle itself. The expected values follow from add() and flush() as they are: add() sends and starts the timer when it is inactive and otherwise keeps the latest value, and flush() sends without starting anything. The opening comment of the tests also has to mention the recorded windows, since the timer no longer writes just a deadline and a callback.

@@ -1,10 +1,10 @@
 /*
  * Checks StreamThrottle on a clock that the test steps by hand, so the ends of its 100 ms windows
  * can be compared exactly without waiting. The throttle is given a timer that only writes its
- * deadline and callback into a shared clock; moving the clock past the deadline runs the callback.
- * Outputs are recorded with the clock's time when they come out, and that list is compared with
- * the expected one. The last test leaves the timer argument out and lets the real event loop end
- * the window.
+ * deadline and callback into a shared clock, and notes there each window it was started for;
+ * moving the clock past the deadline runs the callback. Outputs are recorded with the clock's time
+ * when they come out, and both lists, outputs and windows, are compared with the expected ones.
+ * The last test leaves the timer argument out and lets the real event loop end the windows.
  */
 #include "features/media_preview/stream_throttle.h"
 #include "test_registry.h"
@@ -14,7 +14,10 @@
 
 using namespace std::chrono_literals;
 
+// (time out, value) pairs.
 using ThrottleOutputs = QList<QPair<qint64, qint64>>;
+// (time opened, time due to end) pairs.
+using ThrottleWindows = QList<QPair<qint64, qint64>>;
 
 namespace {
 // A clock the test steps: the throttle's window ends when the test moves past it.
@@ -23,6 +26,8 @@
     qint64 now = 0;
     std::optional<qint64> due;
     std::function<void()> onEnd;
+    // Every window opened so far. A window that is stopped early keeps the end it was due to have.
+    ThrottleWindows opened;
 
     void advanceTo(qint64 at)
     {
@@ -51,6 +56,7 @@
     {
         m_clock.due = m_clock.now + interval.count();
         m_clock.onEnd = std::move(onEnd);
+        m_clock.opened.append({m_clock.now, *m_clock.due});
     }
     void stop() override
     {
@@ -73,30 +79,55 @@
 private slots:
     void windows_data();
     void windows();
+    void theSinkMayAddAtAWindowsEnd();
     void theRealTimerEndsTheWindow();
 };
 
 void TestStreamThrottle::windows_data()
 {
-    // Values in at these times; (time out, value) pairs expected; `closeAt`: the stream ends then (-1: never).
+    // Values in at these times; (time out, value) pairs expected; `opened`: the windows expected, as
+    // (start, end) pairs; `closeAt`: the stream ends then (-1: never). A window that `closeAt` cuts
+    // short is still listed with its full end.
     QTest::addColumn<QList<qint64>>("in");
     QTest::addColumn<ThrottleOutputs>("out");
+    QTest::addColumn<ThrottleWindows>("opened");
     QTest::addColumn<qint64>("closeAt");
 
     QTest::newRow("0, 30, 60, 90: the first at 0, the one of 90 at 100")
-        << QList<qint64>{0, 30, 60, 90} << ThrottleOutputs{{0, 0}, {100, 90}} << qint64(-1);
+        << QList<qint64>{0, 30, 60, 90} << ThrottleOutputs{{0, 0}, {100, 90}}
+        << ThrottleWindows{{0, 100}} << qint64(-1);
     QTest::newRow("120 after a window: at once")
-        << QList<qint64>{0, 30, 120} << ThrottleOutputs{{0, 0}, {100, 30}, {120, 120}} << qint64(-1);
+        << QList<qint64>{0, 30, 120} << ThrottleOutputs{{0, 0}, {100, 30}, {120, 120}}
+        << ThrottleWindows{{0, 100}, {120, 220}} << qint64(-1);
     QTest::newRow("a window with one value sends nothing at its end")
-        << QList<qint64>{0, 150} << ThrottleOutputs{{0, 0}, {150, 150}} << qint64(-1);
+        << QList<qint64>{0, 150} << ThrottleOutputs{{0, 0}, {150, 150}}
+        << ThrottleWindows{{0, 100}, {150, 250}} << qint64(-1);
+    QTest::newRow("a second window holds its values like the first")
+        << QList<qint64>{0, 30, 120, 150, 180} << ThrottleOutputs{{0, 0}, {100, 30}, {120, 120}, {220, 180}}
+        << ThrottleWindows{{0, 100}, {120, 220}} << qint64(-1);
+    QTest::newRow("99 is still inside the first window")
+        << QList<qint64>{0, 99} << ThrottleOutputs{{0, 0}, {100, 99}}
+        << ThrottleWindows{{0, 100}} << qint64(-1);
+    QTest::newRow("100 comes after the held value and opens the next window")
+        << QList<qint64>{0, 30, 100, 130} << ThrottleOutputs{{0, 0}, {100, 30}, {100, 100}, {200, 130}}
+        << ThrottleWindows{{0, 100}, {100, 200}} << qint64(-1);
+    QTest::newRow("a value every 50 ms: the windows follow each other without a gap")
+        << QList<qint64>{0, 50, 100, 150, 200, 250}
+        << ThrottleOutputs{{0, 0}, {100, 50}, {100, 100}, {200, 150}, {200, 200}, {300, 250}}
+        << ThrottleWindows{{0, 100}, {100, 200}, {200, 300}} << qint64(-1);
     QTest::newRow("a value held when the stream ends is dropped")
-        << QList<qint64>{0, 40} << ThrottleOutputs{{0, 0}} << qint64(50);
+        << QList<qint64>{0, 40} << ThrottleOutputs{{0, 0}}
+        << ThrottleWindows{{0, 100}} << qint64(50);
+    QTest::newRow("a value held in a second window is dropped as well")
+        << QList<qint64>{0, 120, 150} << ThrottleOutputs{{0, 0}, {120, 120}}
+        << ThrottleWindows{{0, 100}, {120, 220}} << qint64(160);
 }
 
 void TestStreamThrottle::windows()
 {
     QFETCH(QList<qint64>, in);
     QFETCH(ThrottleOutputs, out);
+    QFETCH(ThrottleWindows, opened);
     QFETCH(qint64, closeAt);
     ThrottleTestClock clock;
     ThrottleOutputs seen;
@@ -115,13 +146,38 @@
     if (closeAt >= 0) {
         clock.advanceTo(closeAt);
         throttle.close();
-        // A value added after close() must not come out either; the expected list has no entry for
-        // it.
+        // A value added after close() must neither come out nor open a window; the expected lists
+        // have no entry for it.
         throttle.add(closeAt + 1);
     }
     // Far beyond the last window, so a value still held would show up here.
     clock.advanceTo(1000);
     QCOMPARE(seen, out);
+    QCOMPARE(clock.opened, opened);
+}
+
+void TestStreamThrottle::theSinkMayAddAtAWindowsEnd()
+{
+    ThrottleTestClock clock;
+    ThrottleOutputs seen;
+    StreamThrottle<qint64> throttle(
+        [&](const qint64 &value) {
+            seen.append({clock.now, value});
+            // 30 comes out as the first window ends. No window is open then, so 31 goes at once and
+            // opens the next one, which holds 32.
+            if (value == 30) {
+                throttle.add(31);
+                throttle.add(32);
+            }
+        },
+        std::make_unique<ThrottleTestTimer>(clock));
+    throttle.add(0);
+    clock.advanceTo(30);
+    throttle.add(30);
+    // One step over both ends: the second window is opened while the first one's callback runs.
+    clock.advanceTo(1000);
+    QCOMPARE(seen, (ThrottleOutputs{{0, 0}, {100, 30}, {100, 31}, {200, 32}}));
+    QCOMPARE(clock.opened, (ThrottleWindows{{0, 100}, {100, 200}}));
 }
 
 void TestStreamThrottle::theRealTimerEndsTheWindow()
@@ -135,6 +191,11 @@
     // the window is open, so it never appears.
     QCOMPARE(seen, QList<qint64>{1});
     QTRY_COMPARE(seen, (QList<qint64>{1, 3}));
+    // The timer has fired once and must serve a second window: 4 goes at once, 5 at its end.
+    throttle.add(4);
+    throttle.add(5);
+    QCOMPARE(seen, (QList<qint64>{1, 3, 4}));
+    QTRY_COMPARE(seen, (QList<qint64>{1, 3, 4, 5}));
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestStreamThrottle)
